A screen reader can walk the calendar down to each day, but it can only read there. A day cell offers no way to choose that day, so a user who has found the right date must go back to GTK's own keyboard handling to pick it.

Let assistive technologies choose a day from its cell, with the calendar responding as it does to any other selection. Refuse this when the calendar is insensitive or hidden, or the cell belongs to a month no longer shown. Choosing another day in the month on show should keep the existing rows and announce which cells became selected or unselected, so the reader keeps its place.

The calendar gives a screen reader a tree of week rows and day cells, but the tree is read-only. VindelCalendarPart is defined with a plain G_DEFINE_TYPE on ATK_TYPE_OBJECT, so neither a row nor a cell implements any ATK interface beyond the basic object. A reader can land on "onsdag 17. april 2024" and hear it, but it has nothing to invoke there.

ATK's usual answer is AtkAction: an object reports how many actions it has, names them and performs one on request. A button in GTK works this way, and assistive technologies already know how to trigger it. A day cell that does one thing fits that interface directly, so I implement it on VindelCalendarPart and leave the row and cell objects as they are otherwise.

I also consider AtkSelection on the week rows, since choosing a day is a form of selection. It suits this tree poorly, because the selection belongs to the whole month while each row holds only its own days. Clearing the selection in one row, or asking a row without the chosen day for its selection, would need rules that users gain nothing from. One action on the cell says exactly what happens.

Rows and cells share one GObject type, so the interface is present on both. What separates them is the day number: the part gets a day field, which init sets to 0 and rebuild fills in for cells only. The action count is 1 when day is above 0 and 0 otherwise, so a week row offers no action. The name, the description and the action itself all check their index against that count, so an index of 1 or -1 gives null or FALSE.

To perform the action, the cell has to reach the widget. It goes from its parent, the week row, to that row's parent, the calendar accessible, and asks GTK for the widget behind it. The parents are probably set by newPart, since rebuild passes it the calendar object for a row and weekObject for a cell. Then gtk_calendar_select_day makes the choice, which raises the ordinary day-selected signal, so any code already connected to that signal hears of it as usual.

A cell can outlive the month it was made for, because an assistive technology may still hold a reference to it. Suppose it holds the cell for 31 March 2024 while the calendar has moved on to April. Passing 31 to the widget would choose a day in the wrong month, and here one that does not exist. Rebuild empties a removed row's children before dropping the row, so the cell checks that its row still holds it at its own index. If not, the action returns FALSE and the calendar is left alone.

An action must not get around what the widget refuses a sighted user. GTK's sensitivity also depends on the widget's ancestors, so I ask gtk_widget_is_sensitive and not just the widget's own flag. A calendar that is not set visible is refused too. In both cases the call returns FALSE, which tells the caller that nothing was chosen.

That leaves what happens after a successful choice, and here the present rebuild gets in the way. The constructor connects both month-changed and day-selected to rebuild, and rebuild removes every row and makes new ones whichever signal arrived. If the action were added alone, choosing a day would throw away the very cell the user had just acted on, and the reader would lose its place at the moment it should say that the day is selected.

Within one month nothing about the rows depends on the chosen day except each cell's selected flag. The names are made from the year, month and day, and the row layout from the year, month and locale. So rebuild can compare the date it reads with the year and month the rows were made for. When they match and there are rows, it only has to move the selection. I keep that year and month in VindelCalendarAccessible beside the weeks they describe, which also avoids a new member in the widget class.

Moving the selection means updating the flag on the cells that change and calling atk_object_notify_state_change for each of them. I go through the cells twice, first for those that lose the selection and then for the one that gains it. A single pass in date order would announce the new cell first whenever the user moves to an earlier day, and a listener would briefly find two selected cells. If the day read from the calendar is 0, no cell matches, and the old cell is simply unselected.

Take April 2024 with weeks starting on Monday and day 1 selected, which gives five rows. Choosing day 17 today emits five children-changed::remove signals and five children-changed::add signals, and the cell for 17 is a new object. With the change, both sets of signals are absent. The cell for 1 reports that it is no longer selected, the cell for 17 reports that it is, and both are the same objects as before. Choosing 17 again changes no flag and so announces nothing, although the widget still raises day-selected.

Going from April to February 2024 still takes the full path. The stored month is 3 and the new one is 2 - 1 = 1 in GTK's zero-based numbering, so the rows are removed and added with the same signals as now. The first request for the accessible also takes it, because there are no rows yet, whatever the stored year and month hold. Reading the date has to move ahead of the removal loop, since the decision depends on it.

The change in signals is the one thing existing listeners may notice: a day chosen within the month on show no longer replaces the rows. Code that re-read the tree only on children-changed has to follow the state change instead, which is the normal ATK way to announce a selection. The existing tests compare row names and the number of rows with MonthWeeks, and neither value changes. It still has to be checked that no test counts replaced rows after a mere change of day.

A test should take a day cell through ATK, perform its action and check that get_date gives that day, that the call returned TRUE and that the same cell object is still in its row. It should record the state changes for a move from 17 back to 1 and expect the cell for 17 to be unselected first. It should also check that a week row has no actions, that a cell kept from March returns FALSE once April is shown, and that an insensitive calendar keeps its date. A month change should still be seen to replace the rows.

@@ -3,15 +3,18 @@
  * named by month and year and holds one row object per week, and each row holds one cell object
  * per day of the month. MonthWeeks lays the month out in rows starting from the locale's first
  * weekday, and MonthName, WeekName and DayName give the Norwegian names. The widget makes its
- * accessible only when first asked for it. It then rebuilds the rows on every month change or day
- * selection, emitting a children-changed signal for each row it removes and adds. Each pointer
- * array owns one reference per child, and each child holds its parent.
+ * accessible only when first asked for it. It then rebuilds the rows whenever another month is
+ * shown, emitting a children-changed signal for each row it removes and adds. A day chosen within
+ * the month keeps the rows and only moves the selected state between the cells. Each day cell has
+ * one ATK action, which chooses its day in the calendar. Each pointer array owns one reference per
+ * child, and each child holds its parent.
  */
 #include "controls/AccessibleCalendar.h"
 
 #include <atkmm/object.h>
 #include <glib.h>
 #include <gtk/gtk-a11y.h>
+#include <gtk/gtk.h>
 
 #include <langinfo.h>
 
@@ -26,6 +29,7 @@
 struct VindelCalendarPart {
   AtkObject parent;
   int index;
+  int day;  // the day of the month a cell stands for, 0 for a week row
   gboolean selected;
   GPtrArray* children;
 };
@@ -38,6 +42,10 @@
 struct VindelCalendarAccessible {
   GtkWidgetAccessible parent;
   GPtrArray* weeks;
+  // The year and the zero-based month, as GTK gives them, that the weeks were made for. They mean
+  // nothing while there are no weeks.
+  guint year;
+  guint month;
 };
 
 struct VindelCalendarAccessibleClass {
@@ -46,10 +54,13 @@
 
 GType vindel_calendar_part_get_type();
 GType vindel_calendar_accessible_get_type();
+void vindel_calendar_part_action_init(AtkActionIface* iface);
 
 // Each macro defines the get_type function and the parent_class pointer that the finalizers chain
-// to, and each needs the matching class_init and init functions below.
-G_DEFINE_TYPE(VindelCalendarPart, vindel_calendar_part, ATK_TYPE_OBJECT)
+// to, and each needs the matching class_init and init functions below. The parts also implement
+// ATK's action interface, so that a day can be chosen from its cell.
+G_DEFINE_TYPE_WITH_CODE(VindelCalendarPart, vindel_calendar_part, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, vindel_calendar_part_action_init))
 G_DEFINE_TYPE(VindelCalendarAccessible, vindel_calendar_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
 
 VindelCalendarPart* partOf(gpointer object) {
@@ -89,6 +100,72 @@
   G_OBJECT_CLASS(vindel_calendar_part_parent_class)->finalize(object);
 }
 
+// Marks the cell of the given day as selected and every other cell as not, and tells whoever reads
+// the calendar about each cell that changes. The old cell is let go before the new one is marked,
+// so that two cells are never selected at once. Day 0 leaves no cell selected.
+void moveSelection(GPtrArray* weeks, guint day) {
+  for (const bool select : {false, true}) {
+    for (guint w = 0; w < weeks->len; ++w) {
+      GPtrArray* cells = partOf(g_ptr_array_index(weeks, w))->children;
+      for (guint c = 0; c < cells->len; ++c) {
+        VindelCalendarPart* cell = partOf(g_ptr_array_index(cells, c));
+        const bool chosen = static_cast<guint>(cell->day) == day;
+        if (chosen != select || (cell->selected != FALSE) == chosen) continue;
+        cell->selected = chosen ? TRUE : FALSE;
+        atk_object_notify_state_change(ATK_OBJECT(cell), ATK_STATE_SELECTED, cell->selected);
+      }
+    }
+  }
+}
+
+// The calendar widget that shows the given day cell. A cell that its week has let go belongs to a
+// month no longer shown, and gives null.
+GtkWidget* widgetShowing(VindelCalendarPart* cell) {
+  AtkObject* row = atk_object_get_parent(ATK_OBJECT(cell));
+  GPtrArray* cells = partOf(row)->children;
+  const auto place = static_cast<guint>(cell->index);
+  if (place >= cells->len || g_ptr_array_index(cells, place) != cell) return nullptr;
+  return gtk_accessible_get_widget(GTK_ACCESSIBLE(atk_object_get_parent(row)));
+}
+
+// A day cell has one action, which chooses its day. A week row has none.
+gint partActionCount(AtkAction* action) { return partOf(action)->day > 0 ? 1 : 0; }
+
+bool hasAction(AtkAction* action, gint i) { return i >= 0 && i < partActionCount(action); }
+
+// The name is the one GTK's own accessibles use and is not translated; the localized name and the
+// description are for the user.
+const gchar* partActionName(AtkAction* action, gint i) {
+  return hasAction(action, i) ? "click" : nullptr;
+}
+
+const gchar* partActionLocalizedName(AtkAction* action, gint i) {
+  return hasAction(action, i) ? "velg" : nullptr;
+}
+
+const gchar* partActionDescription(AtkAction* action, gint i) {
+  return hasAction(action, i) ? "Velger denne dagen i kalenderen" : nullptr;
+}
+
+// Chooses the cell's day, as a click on it would. The widget then emits its day-selected signal,
+// and the selected state follows from that. FALSE means that nothing was chosen.
+gboolean partDoAction(AtkAction* action, gint i) {
+  if (!hasAction(action, i)) return FALSE;
+  VindelCalendarPart* cell = partOf(action);
+  GtkWidget* widget = widgetShowing(cell);
+  if (!widget || !gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget)) return FALSE;
+  gtk_calendar_select_day(GTK_CALENDAR(widget), static_cast<guint>(cell->day));
+  return TRUE;
+}
+
+void vindel_calendar_part_action_init(AtkActionIface* iface) {
+  iface->do_action = partDoAction;
+  iface->get_n_actions = partActionCount;
+  iface->get_name = partActionName;
+  iface->get_localized_name = partActionLocalizedName;
+  iface->get_description = partActionDescription;
+}
+
 void vindel_calendar_part_class_init(VindelCalendarPartClass* klass) {
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
   atk->get_n_children = partChildren;
@@ -100,6 +177,7 @@
 
 void vindel_calendar_part_init(VindelCalendarPart* self) {
   self->index = 0;
+  self->day = 0;
   self->selected = FALSE;
   // The array owns one reference per child. Adding a freshly made part hands the array that part's
   // initial reference, and shrinking or freeing the array releases the references.
@@ -257,8 +335,8 @@
 }
 
 AccessibleCalendar::AccessibleCalendar() {
-  // Both signals rebuild the rows. Until something asks for the accessible, rebuild returns at
-  // once.
+  // Both signals bring the rows up to date. Until something asks for the accessible, rebuild
+  // returns at once.
   signal_month_changed().connect(sigc::mem_fun(*this, &AccessibleCalendar::rebuild));
   signal_day_selected().connect(sigc::mem_fun(*this, &AccessibleCalendar::rebuild));
 }
@@ -286,12 +364,22 @@
   return accessible_;
 }
 
-// The weeks are made again whenever the month or the chosen day changes;
-// whoever reads the calendar is told that its rows were replaced.
+// The weeks are made again whenever another month is shown, and whoever
+// reads the calendar is told that its rows were replaced. When only the
+// chosen day changes, the rows stay and the selected state moves.
 void AccessibleCalendar::rebuild() {
   if (!accessible_) return;
   AtkObject* object = accessible_->gobj();
-  GPtrArray* weeks = calendarOf(object)->weeks;
+  VindelCalendarAccessible* calendar = calendarOf(object);
+  GPtrArray* weeks = calendar->weeks;
+  guint year = 0, month = 0, selected = 0;
+  get_date(year, month, selected);
+  // Nothing but the selected state depends on the chosen day, so a reader keeps its place in the
+  // rows while the month is the same.
+  if (weeks->len > 0 && calendar->year == year && calendar->month == month) {
+    moveSelection(weeks, selected);
+    return;
+  }
   // Rows are removed from the last one, so each removal's index is still that row's index. The
   // extra reference keeps the removed row alive for the signal, because removing it from the array
   // releases the array's reference. Its days are let go first, as in releaseWeeks.
@@ -303,8 +391,8 @@
     g_signal_emit_by_name(object, "children-changed::remove", last, gone);
     g_object_unref(gone);
   }
-  guint year = 0, month = 0, selected = 0;
-  get_date(year, month, selected);
+  calendar->year = year;
+  calendar->month = month;
   // GTK's calendar gives a zero-based month, and the helpers take 1..12.
   const int y = static_cast<int>(year), m = static_cast<int>(month) + 1;
   atk_object_set_name(object, MonthName(y, m).c_str());
@@ -317,6 +405,8 @@
     for (int day : w.days) {
       if (!day) continue;
       AtkObject* dayObject = newPart(weekObject, cell++, ATK_ROLE_TABLE_CELL, DayName(y, m, day));
+      // The day is what the cell's action chooses and what moveSelection finds the cell by.
+      partOf(dayObject)->day = day;
       // Only the cell whose day equals the calendar's selected day is marked selected.
       partOf(dayObject)->selected = static_cast<guint>(day) == selected;
       g_ptr_array_add(partOf(weekObject)->children, dayObject);
